Finishing a Makefile always puts a new file in place, even when the file already there holds exactly the same text. Its modification time then moves forward, so any rule that depends on the Makefile counts as out of date after a run that changed nothing. When the existing file already holds the text to be written, leave it alone, timestamp included. Replace it as today if the text differs, or if it is a symbolic link, has further hard links, another owner or unusual permission bits. A run that removes its Makefiles must still remove one left alone.

Write_Buffered_Lines joins the kept lines into one string with Buffered_Text, makes line 1 current again and hands the string to Temp_Files::Replace_File under Open_Name. Nothing between those steps looks at what Open_Name already holds. Replace_File writes a new file beside the target and renames it over the target, so every successful finish produces a new file with a new modification time, whatever the old contents were.

That matters because make decides by modification time. A rule that lists a generated Makefile as a prerequisite runs again after each generator run, even one that produces the same bytes. A user who regenerates after an unrelated project change therefore pays for rebuilds that nothing in the Makefile calls for.

The natural place for the check is Write_Buffered_Lines, after Buffered_Text has returned and before Replace_File is called. The complete text exists there for the first time, so the question becomes a plain comparison of two byte sequences. It also keeps the refusal of control characters in force: that check belongs to building the text, so a bad line still stops the run even when a file of the name exists.

I considered answering the question when the Makefile is opened, next to May_Create, but no text has been gathered at that point. May_Create must also go on demanding a directory that takes new files, because nobody knows yet whether one will be needed. A name in a read-only directory is therefore refused at opening as it is today, even if its file would have turned out identical. I only adjust the comment there to say why.

Comparing text alone is not quite enough, because a replacement also settles what kind of file carries the name. Today a symbolic link is replaced by a regular file, a name shared through hard links becomes a file of its own, and the result belongs to the user running the tool. Leaving such a file alone because its bytes match would quietly change that outcome. Is_As_Replaced therefore asks for a regular file with one link, owned by the effective user.

Permissions follow the same reasoning. Replace_File is called without a mode, which its declaration defines as 0666 less the umask. If someone has set an identical Makefile to 0600 and the umask is 022, today's run puts back 0644, and I want that to stay so. New_File_Mode computes the expected bits, and any difference leads to a replacement. POSIX offers no way to read the umask without setting it, hence the pair of umask calls; no file is created between them. I leave the group out of the comparison, since the group of a new file depends on the directory and the system.

Opening the old file needs some care, because the name may stand for anything. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO of that name from blocking the run before fstat can show what it is. A directory can be opened for reading, but it fails the S_ISREG test, so it goes on to Replace_File and gets the same "cannot create" stop as now.

Every doubt resolves towards replacing. If the file is missing, cannot be opened, cannot be examined or fails while being read, Is_Unchanged returns false and the existing path runs. The comparison prints nothing and stops nothing. The errno that Put_System_Message reports is still the one set by the failing Replace_File, because that call comes after the comparison.

Take a Makefile whose kept lines are "all:" and a tab followed by "echo". Its text is 11 bytes long, counting the two line feeds. Suppose a file with those 11 bytes exists, with mode 0644 under umask 022 and owned by the user. The present lines write 11 bytes to a temporary file and rename it, so the modification time becomes the time of this run. With the new lines the size and mode match, Read_Block returns 11, the bytes are equal and no text remains, so Write_Buffered_Lines returns and the old timestamp stands.

Now let the existing file say "echO" instead. The size is still 11, so the size check does not settle it, but the comparison in Holds_Text finds the difference and Replace_File runs as before. If the old file has 12 bytes, the st_size comparison answers without reading anything. The size check only saves work; Holds_Text would reach the same answer by itself.

Reading in blocks avoids holding a second copy of a large Makefile. The delicate case is a length that is an exact multiple of the block size. With 16384 bytes, the first block is full and uses up the text, so the loop reads again, gets 0 bytes and returns true because the text is empty. A file longer than the text is caught too: the prefix taken from the text is then shorter than the block, and the two views differ. Read_Block goes on after short reads and EINTR, so a part-full block really means the end of the file.

Removal needs a decision. Created_Makefiles receives names at opening, and bld_driver.cc calls Remove_Created_Makefiles, presumably when a run fails. Today a finished Makefile is deleted there even if its contents equalled the old file's. I keep that: an incomplete set should not leave some Makefiles behind merely because they happened to match. The list and the unlink loop work unchanged, and the comments now state the rule so that nobody takes it for an oversight.

One consequence deserves to be known. If a hand-written rule regenerates the Makefile from the project file, and the project file changes without affecting the text, the Makefile stays older than its prerequisite and that rule runs again each time. This is the usual price of leaving unchanged output alone, and it repeats one generator run rather than everything that depends on the Makefile. A separate stamp file as the target of such a rule avoids it.

Tests should set an old modification time on a finished Makefile, produce the same text again and check that the time is unchanged. Changing one character while keeping the length must give the new contents. An identical file reached through a symbolic link, one with a second hard link and one with mode 0600 should each end as a separate regular file with the usual mode. A text of exactly 16384 bytes covers the block boundary, and calling Remove_Created_Makefiles after an unchanged finish must still delete the file.

@@ -2,6 +2,8 @@
 // complete.
 #include "makefile_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,14 +32,18 @@
 Line_Position Current_Line = 1;
 
 // The open Makefile: its name as passed and its full name. Nothing of it
-// is on disk until Finish_Makefile writes the whole text to a temporary
-// file beside it and renames that into place, so a run that ends early
-// leaves neither a partial Makefile nor a temporary file behind.
+// is on disk until Finish_Makefile. When a file of the name already holds
+// the whole text, that file stays as it is, its modification time included;
+// else the text goes to a temporary file beside it, which is renamed into
+// place. So a run that ends early leaves neither a partial Makefile nor a
+// temporary file behind.
 bool Is_Open = false;
 std::string Open_Name;
 std::string Full_Name;
 
-// Names as passed to Open_Makefile, oldest first.
+// Names as passed to Open_Makefile, oldest first. A Makefile whose file was
+// left as it was is among them: it belongs to this run's Makefiles like the
+// ones written, and is removed with them.
 std::vector<std::string> Created_Makefiles;
 
 Line_Record& Current() { return Lines[size_t(Current_Line - 1)]; }
@@ -122,6 +128,8 @@
 // that a name that cannot be made stops the run before its "creating" line:
 // its simple name must fit a file name and its directory must take new
 // files (the text arrives there under a temporary name and is renamed).
+// The directory is asked for even when the file there may turn out to hold
+// the text already: that is known only once the text is complete.
 // One system call; nothing is created on disk. A name that is a directory
 // is found only by the rename. On false, errno tells why.
 bool May_Create(const std::string& name) {
@@ -135,20 +143,100 @@
   return access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// How much of an existing Makefile is read at a time to compare it.
+constexpr size_t Comparison_Block_Size = 16384;
+
+// An existing file open for reading until the end of the scope; Descriptor
+// is -1 when it cannot be opened. A symbolic link is not followed, and a
+// FIFO of the name does not hold up the run.
+struct Existing_File {
+  explicit Existing_File(const std::string& name)
+      : Descriptor(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~Existing_File() {
+    if (Descriptor >= 0) close(Descriptor);
+  }
+  Existing_File(const Existing_File&) = delete;
+  Existing_File& operator=(const Existing_File&) = delete;
+
+  const int Descriptor;
+};
+
+// The permission bits a replaced Makefile gets: 0666 less the umask, which
+// the system tells only when it is set.
+mode_t New_File_Mode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mode_t(0666 & ~mask);
+}
+
+// Whether an existing file is of the kind a replacement would leave: a
+// regular file under this one name, the user's own, with the permission
+// bits of a new file. Any other is replaced even when its text is right.
+bool Is_As_Replaced(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+         mode_t(status.st_mode & 07777) == New_File_Mode();
+}
+
+// Reads the next bytes of a file into block, which is left part full only
+// at the end of the file. Gives the number of bytes, or -1 when a read
+// fails.
+ssize_t Read_Block(int descriptor, char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = read(descriptor, block + filled, size - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += size_t(count);
+  }
+  return ssize_t(filled);
+}
+
+// Whether the rest of the file is exactly text.
+bool Holds_Text(int descriptor, std::string_view text) {
+  char block[Comparison_Block_Size];
+  for (;;) {
+    const ssize_t count = Read_Block(descriptor, block, sizeof block);
+    if (count < 0) return false;
+    const std::string_view found(block, size_t(count));
+    if (text.substr(0, found.size()) != found) return false;
+    text.remove_prefix(found.size());
+    if (found.size() < sizeof block) return text.empty();
+  }
+}
+
+// Whether the file of this name can stay because replacing it by text would
+// change nothing but its modification time. A file that cannot be examined
+// or read counts as changed: the replacement then finds what is wrong, if
+// anything is, and reports it.
+bool Is_Unchanged(const std::string& name, std::string_view text) {
+  const Existing_File file(name);
+  if (file.Descriptor < 0) return false;
+  struct stat status;
+  if (fstat(file.Descriptor, &status) != 0) return false;
+  if (!Is_As_Replaced(status)) return false;
+  if (status.st_size != off_t(text.size())) return false;
+  return Holds_Text(file.Descriptor, text);
+}
+
 void Start_At_Line_1() {
   Current_Line = 1;
   Current().Length = 0;
   Current().Omitted = false;
 }
 
-// Writes the kept lines to a temporary file beside the Makefile and
-// renames that to the Makefile's name; line 1 is current again. The name is
-// first created here: what May_Create could not see (a name that is a
-// directory, a directory that changed since) is found now.
+// Puts the kept lines in place under the Makefile's name; line 1 is current
+// again. A file that already holds them is not touched, so that what
+// depends on the Makefile is not out of date after a run that changed
+// nothing in it. Else they go to a temporary file beside the Makefile,
+// which is renamed to its name. The name is first created here: what
+// May_Create could not see (a name that is a directory, a directory that
+// changed since) is found by the replacement.
 void Write_Buffered_Lines() {
   if (Current().Length != 0) Stop_Pending("INTERNAL ERROR: flushing before end of line: ");
   std::string text = Buffered_Text();
   Start_At_Line_1();
+  if (Is_Unchanged(Open_Name, text)) return;
   const Temp_Files::Replace_Failure failure =
       Temp_Files::Replace_File(Open_Name, ".vdx2make.", text);
   if (failure == Temp_Files::Replace_Failure::NONE) return;
@@ -254,6 +342,8 @@
     Is_Open = false;
     Created_Makefiles.pop_back();
   }
+  // A finished Makefile goes whether its file was written or already held
+  // the text: the Makefiles of a run are removed together.
   for (auto name = Created_Makefiles.rbegin(); name != Created_Makefiles.rend(); ++name) {
     unlink(name->c_str());
   }
